The shell tests always leave the player running once it has a window. None of them covers a player that ends while its full queue still holds back the shell's mute and unmute. A shell that posted the unmute to a dead window, or kept it for a player started much later, would pass today.

Please cover three cases: a new player in the old one's place still hears the unmute last, after the mute; with no player left, the waiting unmute is dropped while the waiting broadcasts still go out; and a full-screen start launches the player again after it has ended. Existing checks must stay as strict.

The gap is in the player's lifetime. In StartsThePlayerOnlyWhenItDoesNotRun the "korvelin" process gets its window halfway through, and the test finishes with that window still there. In TheUnmuteReachesThePlayerAfterTheMuteBeforeIt the player exists before any message is posted, and the only thing that ever changes is that a stopped process goes on again. So the tests go from no player to a running player, but never back.

That matters because of how the unmute travels. The documented contract of the shell's outbox is that a message for one program goes to the top-level window of its class as found at each attempt, and that it is dropped when there is no such window. Both halves of that sentence only mean something if the player can disappear between the first attempt and a later one. At present, a shell that remembered the window handle from the first attempt would behave exactly like a correct one in TheUnmuteReachesThePlayerAfterTheMuteBeforeIt, since the handle stays valid throughout.

The first case is a replacement. The player's queue is full, the shell is asked for level 0, mute and unmute, and then the player ends and another one starts before the shell has made its broadcasts again. Level 0 is needed because, as the comment in that test says, only the announcement unmutes the player there. The new player should take the mute and then, as its last message, one WM_APP_MUTESET with value 0. This is the same expectation that the test already has for its two existing situations, so it belongs there as a third entry in the loop and not as a copy of the test.

That loop currently runs over a single bool, playerFull, which cannot express a replacement. I make it a small list of tuples with a trace text and two flags, playerFull and replaced. The first two entries are the present situations with their present trace texts. The third sets both flags. Where the test now always calls full.SetStopped(false), the replaced case ends the player and starts another one, while the other two cases keep the call.

To see the difference in values, take a faulty shell that posts the announcement to the handle it found first. In the two present situations the player's last entry is WM_APP_MUTESET 0 0 and every check passes. In the third, the old handle is dead, so the new window hears WM_SH_VOLSET 0 0, then 0 1, then 0 0, and no announcement. The check on the last entry then compares WM_SH_VOLSET 0 0 with WM_APP_MUTESET 0 0 and fails, and the count is 0 where 1 is expected.

The second case is a player that ends with nobody following. Here the waiting broadcasts should still go out, because the queue that refused them is gone, but the announcement has no addressee. I forget what the observer saw so far, let a second pass, and expect exactly three broadcasts: WM_SH_VOLSET 0 0, 0 1 and 0 0. Then a player starts, two more seconds pass, and it must have heard none of the levels or mute announcements. This is a test of its own, because its expectation is the opposite of the loop's.

Dropping is the right outcome to pin down, not just a convenient one. The shell keeps the registry values that the player reads at its next start, so a player started later already knows whether it is muted. An old announcement arriving afterwards could only contradict something newer. The exact list of broadcasts also guards the other direction: an implementation that cleared its whole queue when the player vanished would deliver none of the three and fail.

The third case extends the start test. After the check that a running player is brought back with WM_SH_DMBFULL and WM_SH_DMBPIP, I end the player and post SHELLSIM_START_FULL once more. The launcher's modes are empty at that point, so they must become exactly {0}, and no broadcast may go out. Should the shell still believe in a player, modes would stay empty and WM_SH_DMBFULL would appear. I use the full-screen start only: the test has set kPipValue to 1 by then, and what a PIP start should do with that leftover value and no player is a separate question that I do not want to settle here by accident.

These cases all need to start and end a player, and two of them read what its window took, so I give ShellRig that ability: StartPlayer, EndPlayer and PlayerHeard, with the process and the window as members beside the launcher and the shell. StartPlayer uses the same process name, class, rectangle and hidden window as the lines it replaces, and also asserts that the window was created. EndPlayer goes through RemoveProcess, which kills the fake process together with its windows. Because the process may be destroyed there, EndPlayer sets both members back to null instead of leaving them to dangle.

For the same reason the loop must not touch its reference full after a replacement. It refers to the old process in that case, so the call to SetStopped(false) sits in the else branch, where the process is certainly still alive. The new player needs no such call, since it starts out taking its messages.

PlayerHeard filters by window and by the two registered messages, as the loop over player.received() does now, but it returns Seen values instead of tuples of numbers. A record of WM_SH_VOLSET with 0 and 1 is at present a tuple of the registered number, 0 and 1. With the helper it is Seen{u"WM_SH_VOLSET", 0, 1}, the form that the broadcast checks in this test file already use. The checks keep their strength: the list is not empty, the last entry is the unmute, the unmute occurs once, and the mute was heard.

Filling a queue is the other shared step. FillAndStop takes a rig and always fills the observer's queue, which is why the unmute test has its own copy of the loop up to kPostedMessageLimit. I move the loop into an overload that takes a process and its window, and let the rig version call it for the observer. The calls that pass a rig stay valid and do the same as before. The loop in the unmute test disappears in favour of the overload.

I considered leaving the process running and only calling its DestroyWindow. That would be less realistic, because a player that ends takes its queue with it, and the posted-message limit is counted per process. With the old process alive and stopped, its queue count could probably linger without any window to show for it. Removing the whole process is the situation I actually want to describe.

Timing needs some care, but not much. The clock is virtual and moves only in Run, so ending the old player and starting the new one happen at the same instant, and no attempt can fall between them. In the dropped case, the one second before the new player starts is ten times the 100 ms repeat period, so the waiting messages are surely dealt with by then. The total wait also stays well below the 30 seconds after which the shell asks less often, so that slower period does not come into play.

@@ -79,9 +79,37 @@
         return colour;
     }
 
+    // Puts a running player on the unit: a process with its window.
+    void StartPlayer() {
+        player = &unit.windows().AddProcess("korvelin");
+        playerWindow = player->CreateWindow(kPlayerWindowClass, u"", RECT{0, 0, 800, 480}, false);
+        ASSERT_NE(playerWindow, nullptr);
+    }
+    // Ends it; its window and its queue go with it.
+    void EndPlayer() {
+        unit.windows().RemoveProcess(*player);
+        player = nullptr;
+        playerWindow = nullptr;
+    }
+    // The levels and mute announcements the player's window took, in order.
+    std::vector<Seen> PlayerHeard() const {
+        const UINT volumeSet = RegisterWindowMessageW(u"WM_SH_VOLSET");
+        const UINT muteSet = RegisterWindowMessageW(u"WM_APP_MUTESET");
+        std::vector<Seen> heard;
+        for (const auto& r : player->received()) {
+            if (r.hwnd == playerWindow && (r.message == volumeSet || r.message == muteSet)) {
+                heard.push_back({r.message == volumeSet ? u"WM_SH_VOLSET" : u"WM_APP_MUTESET",
+                                 r.wParam, r.lParam});
+            }
+        }
+        return heard;
+    }
+
     CompanionUnit unit;
     RecordingPlayerLauncher launcher;
     std::unique_ptr<DeviceShell> shell;
+    platform::window::FakeProcess* player = nullptr;  // null while none runs
+    HWND playerWindow = nullptr;
 };
 
 struct ActionCase {
@@ -212,13 +240,18 @@
     EXPECT_EQ(GetForegroundWindow(), rig.shell->window());
 }
 
-// The player (here the observer) stops taking its messages and its queue
-// fills to the limit: the shell's broadcasts are refused.
+// A process stops taking its messages and its queue fills to the limit: the
+// shell's broadcasts are refused.
+void FillAndStop(platform::window::FakeProcess& process, HWND window) {
+    process.SetStopped(true);
+    for (std::size_t i = 0; i < platform::window::kPostedMessageLimit; ++i) {
+        ASSERT_TRUE(process.Post(window, WM_USER, 0, 0));
+    }
+}
+
+// The same with the observer in the player's place.
 void FillAndStop(ShellRig& rig) {
-    rig.unit.observer().SetStopped(true);
-    for (std::size_t i = 0; i < platform::window::kPostedMessageLimit; ++i) {
-        ASSERT_TRUE(rig.unit.observer().Post(rig.unit.observerWindow(), WM_USER, 0, 0));
-    }
+    FillAndStop(rig.unit.observer(), rig.unit.observerWindow());
 }
 
 TEST(ShellBroadcasts, RefusedOnesAreMadeAgainInOrderOnceTheQueueHasRoom) {
@@ -370,8 +403,7 @@
 
     // With the player's window there: brought back instead of started.
     rig.launcher.modes.clear();
-    auto& player = rig.unit.windows().AddProcess("korvelin");
-    player.CreateWindow(kPlayerWindowClass, u"", RECT{0, 0, 800, 480}, false);
+    rig.StartPlayer();
     rig.Post(u"SHELLSIM_START_FULL");
     rig.Post(u"SHELLSIM_START_PIP");
     // Already the PIP window: asking again would switch its size, so nothing.
@@ -380,6 +412,13 @@
     EXPECT_TRUE(rig.launcher.modes.empty());
     EXPECT_EQ(rig.unit.Broadcasts(),
               (std::vector<Seen>{{u"WM_SH_DMBFULL", 0, 0}, {u"WM_SH_DMBPIP", 0, 0}}));
+
+    // Once it has ended, it is started again.
+    rig.EndPlayer();
+    rig.unit.Forget();
+    rig.Post(u"SHELLSIM_START_FULL");
+    EXPECT_EQ(rig.launcher.modes, (std::vector<int>{0}));
+    EXPECT_TRUE(rig.unit.Broadcasts().empty());
 }
 
 TEST(ShellPlayer, AFailedStartIsLogged) {
@@ -457,44 +496,60 @@
 // queue is full, the player's or another window's, the player's last word
 // is the unmute.
 TEST(ShellPlayer, TheUnmuteReachesThePlayerAfterTheMuteBeforeIt) {
-    for (const bool playerFull : {true, false}) {
-        SCOPED_TRACE(playerFull ? "the player's queue full" : "another window's queue full");
+    for (const auto& [trace, playerFull, replaced] :
+         {std::tuple{"the player's queue full", true, false},
+          std::tuple{"another window's queue full", false, false},
+          std::tuple{"the player's queue full, then a new player", true, true}}) {
+        SCOPED_TRACE(trace);
         ShellRig rig;
         rig.Start();
-        auto& player = rig.unit.windows().AddProcess("korvelin");
-        const HWND window =
-            player.CreateWindow(kPlayerWindowClass, u"", RECT{0, 0, 800, 480}, false);
-        platform::window::FakeProcess& full = playerFull ? player : rig.unit.observer();
-        const HWND fullWindow = playerFull ? window : rig.unit.observerWindow();
-        full.SetStopped(true);
-        for (std::size_t i = 0; i < platform::window::kPostedMessageLimit; ++i) {
-            ASSERT_TRUE(full.Post(fullWindow, WM_USER, 0, 0));
-        }
+        rig.StartPlayer();
+        platform::window::FakeProcess& full = playerFull ? *rig.player : rig.unit.observer();
+        FillAndStop(full, playerFull ? rig.playerWindow : rig.unit.observerWindow());
         // At level 0 only the announcement unmutes the player.
         rig.Post(u"SHELLSIM_VOLUME", 0);
         rig.Post(u"SHELLSIM_MUTE", 1);
         rig.Post(u"SHELLSIM_MUTE", 0);
         rig.unit.Run(1000, 50);
-        full.SetStopped(false);
+        if (replaced) {
+            rig.EndPlayer();  // `full` is gone with it
+            rig.StartPlayer();
+        } else {
+            full.SetStopped(false);
+        }
         rig.unit.Run(2000, 50);
 
-        const UINT volumeSet = RegisterWindowMessageW(u"WM_SH_VOLSET");
-        const UINT muteSet = RegisterWindowMessageW(u"WM_APP_MUTESET");
-        std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
-        for (const auto& r : player.received()) {
-            if (r.hwnd == window && (r.message == volumeSet || r.message == muteSet)) {
-                got.emplace_back(r.message, r.wParam, r.lParam);
-            }
-        }
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), std::make_tuple(muteSet, WPARAM{0}, LPARAM{0}));
-        EXPECT_EQ(
-            std::count(got.begin(), got.end(), std::make_tuple(muteSet, WPARAM{0}, LPARAM{0})), 1);
-        const auto mute =
-            std::find(got.begin(), got.end(), std::make_tuple(volumeSet, WPARAM{0}, LPARAM{1}));
-        EXPECT_NE(mute, got.end());
+        const std::vector<Seen> heard = rig.PlayerHeard();
+        const Seen mute{u"WM_SH_VOLSET", 0, 1};
+        const Seen unmute{u"WM_APP_MUTESET", 0, 0};
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), unmute);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), unmute), 1);
+        EXPECT_NE(std::find(heard.begin(), heard.end(), mute), heard.end());
         EXPECT_FALSE(rig.shell->state().muted);
     }
+}
+
+// A player started later reads the stored mute state: it must not hear an
+// announcement that waited for the one before it.
+TEST(ShellPlayer, AWaitingUnmuteIsDroppedWhenNoPlayerIsLeft) {
+    ShellRig rig;
+    rig.Start();
+    rig.StartPlayer();
+    FillAndStop(*rig.player, rig.playerWindow);
+    rig.Post(u"SHELLSIM_VOLUME", 0);
+    rig.Post(u"SHELLSIM_MUTE", 1);
+    rig.Post(u"SHELLSIM_MUTE", 0);
+    rig.EndPlayer();
+    rig.unit.Forget();
+    rig.unit.Run(1000, 50);
+    // The broadcasts that waited are still made for the other windows.
+    EXPECT_EQ(rig.unit.Broadcasts(),
+              (std::vector<Seen>{
+                  {u"WM_SH_VOLSET", 0, 0}, {u"WM_SH_VOLSET", 0, 1}, {u"WM_SH_VOLSET", 0, 0}}));
+    rig.StartPlayer();
+    rig.unit.Run(2000, 50);
+    EXPECT_TRUE(rig.PlayerHeard().empty());
 }
 
 TEST(ShellStart, ReadsTheStoredState) {
